A cloud event list is decoded again each time it is read, so this is the path to speed up next. The present checks would not catch the usual mistakes of such a rework: an entry lost or reordered in a long list, a table search that remembers an earlier answer, or state carried from one entry to the next. Sharpen the event decoder tests so that they pin entry order, running numbers, search order and search limit, zone lamps and repeated decoding. The decoders stay as they are, existing checks remain, and nothing may depend on timing.

The path that matters for speed here is the one from a list text to display lines: eventEntries cuts the text, each entry goes through a model decoder, and the ID family decoders look codes up with lookupContaining. Its cost grows with the number of entries, and the whole of it runs again for each list read. This file holds tests, so the nearest useful step towards a faster path is to fix what a faster version must still return.

The obvious optimisations each have a typical way of going wrong. Cutting the text with views or a preallocated buffer can lose a last piece or repeat one. Replacing the linear search with an index can change which entry wins. Keeping a buffer or a cache between calls can let one entry leak into the next. I want a check that fails for each of these mistakes.

For eventEntries, the two UTF-8 checks beside the place I extend each pass a single entry that ends in CR. A version that converts just the first piece would satisfy both of them. With "Avería" and "Sótano" in one Latin-1 text, such a version returns the second name garbled and fails, while the documented behaviour gives both names correctly. I also pass the same two names already decoded, which have to come out unchanged.

The end of the text needs its own check. The input "\rk1: 1\rk2: 2" starts with a CR and has none after its last piece, and it must give exactly "k1: 1" and "k2: 2". A scanner that emits an entry only when it meets a CR would drop "k2: 2". The UTF-8 checks would not notice, because their inputs all end in CR.

Then I build a list of kLongList entries, which is 120, with quotes of both kinds and a doubled CR after each entry. The expected strings are generated in the same loop, so the whole result is compared rather than just its size. I choose 120 because the numbers pass through one, two and three digits, which covers changes of width without making the test slow.

The two existing table searches use the code "389", once with kID3000EventEntries as the limit and once with 151. They show that the limit matters, but they say nothing about which entry wins when several contain the code. The header promises the first entry among the first limit entries that contains the code. An index keyed by the leading digits would be the natural speed-up, and it would silently break that promise.

So I use a small table made for the purpose, where "002:Zona 003" comes before "003:Sirena". Searching for "003" with limit 1 gives an empty string, and with limit 2 or 5 it gives "Zona 003", not "Sirena". An index on the leading code would answer "Sirena" for limit 5. The code "004" occurs twice, so it gives "Panel" with limit 5 and an empty string with limit 3.

The order of those rows is deliberate. The failing limit comes first for both codes, so a cache that stores the answer by code alone would return the empty string again for the larger limit. A private table is also better here than more rows from TaulaEventEquip, because its texts are translated and its order serves the panels rather than this test.

The first ID family table is decoded once, from top to bottom. I add a second pass over the same array in the opposite order, using std::rbegin and std::rend, which is why iterator joins the includes. Each entry is then decoded after a different neighbour, so a field left over from a previous entry shows up as a wrong line. The expected lists are reused, and no expectation is written twice.

The other ID family table always passes 3 as the running number and stays with one model. Both models draw on the same event table with different limits, so a shared cache is a real risk there. I pass one entry with the code "0389" to each model alternately, in two passes. The text for that code must be absent from the model with the shorter search and present in the other one, whichever model decoded it last.

For whole lists I want each entry to be recognisable. The entries share one key, but entry i carries its own minutes and seconds and the description "Aula i". Entry 61 must give the heading "Alarma: ZONA   5   10:01:01" and the line "Aula 61", and entry 120 must give 10:02:00 and "Aula 120". The neighbouring test starts from a list literal written out by hand, which does not scale to this length.

From the decoded list I compare the headings, the descriptions and, for the model that shows them, the running numbers from "(1)" to "(120)". Taking the text from the last opening parenthesis handles numbers of any width. The small helper textsStartingWith filters lines by prefix in display order. I prefer this to comparing the list with separately decoded entries, because one fault in the entry decoder would then appear on both sides and cancel out.

Zone lamps are a second result gathered across the list, and merging them is easy to get wrong. The header gives their range as 1 to 19. I build entries for zones 1 to 31, written as two hexadecimal digits, and expect exactly the lamps 1 to 19 in order. Zone 19 is written as 13 and sets a lamp, while zone 20 is written as 14 and does not, so both sides of the bound are covered, as is a decimal reading of the field.

I decide against a time limit or a benchmark. A wall-clock threshold depends on the machine and on the build type, and it would fail for reasons unrelated to the decoders. These tests do not make decoding faster by themselves. They make it safe to try, and measuring the gain belongs with the rework of the decoders. One thing still has to be checked when the suite runs: that no decoder caps the number of entries, which the header gives no sign of.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 using namespace velmar::panels;
 
@@ -25,6 +26,19 @@
 {
     return QStringList(l);
 }
+
+// The texts of d that start with prefix, in display order.
+QStringList textsStartingWith(const DecodedEvent &d, const QString &prefix)
+{
+    QStringList l;
+    for (const EventLine &line : d.lines)
+        if (line.text.startsWith(prefix))
+            l << line.text;
+    return l;
+}
+
+// Entries of the long lists below; their running numbers reach three digits.
+constexpr int kLongList = 120;
 
 QString blanks(int n)
 {
@@ -48,6 +62,21 @@
     // The JadeBird list is UTF-8 underneath.
     EXPECT_EQ(eventEntries(QString::fromLatin1("Aver\xC3\xAD" "a\r"), true), QStringList{QString::fromUtf8("Avería")});
     EXPECT_EQ(eventEntries(QString::fromUtf8("Avería\r"), true), QStringList{QString::fromUtf8("Avería")});
+    // Both readings hold for the entries after the first too.
+    const QStringList names = lines({QString::fromUtf8("Avería"), QString::fromUtf8("Sótano")});
+    EXPECT_EQ(eventEntries(QString::fromLatin1("Aver\xC3\xAD" "a\rS\xC3\xB3" "tano\r"), true), names);
+    EXPECT_EQ(eventEntries(QString::fromUtf8("Avería\rSótano\r"), true), names);
+    // A CR in front gives no entry, and the last piece counts without its CR.
+    EXPECT_EQ(eventEntries(QStringLiteral("\rk1: 1\rk2: 2")), QStringList({"k1: 1", "k2: 2"}));
+
+    QString list;
+    QStringList expected;
+    for (int i = 1; i <= kLongList; ++i) {
+        const QString number = QString::number(i);
+        list += QStringLiteral("\"k%1\": '%1'\r\r").arg(number);
+        expected << QStringLiteral("k%1: %1").arg(number);
+    }
+    EXPECT_EQ(eventEntries(list), expected);
 }
 
 TEST(CodeTables, EntryTextFollowsTheCodeAndItsSeparator)
@@ -64,6 +93,24 @@
     EXPECT_TRUE(lookupContaining(TaulaEventEquip(), QStringLiteral("389"), kID3000EventEntries).isEmpty());
     EXPECT_EQ(lookupContaining(TaulaEventEquip(), QStringLiteral("389"), 151),
               QStringLiteral("Error personalitzable de FAAST"));
+
+    // The first entry in table order wins, even when the code stands in its text. The short limits
+    // come first, so an answer remembered by code alone would show in the later rows.
+    const QStringList table = lines({"001:Fuego", "002:Zona 003", "003:Sirena", "004:Panel", "004:Modulo"});
+    const struct {
+        const char *code;
+        int limit;
+        QString expected;
+    } searches[] = {
+        {"003", 1, ""},
+        {"003", 2, "Zona 003"},
+        {"003", 5, "Zona 003"},
+        {"004", 3, ""},
+        {"004", 5, "Panel"},
+        {"005", 5, ""},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(lookupContaining(table, QLatin1String(s.code), s.limit), s.expected) << s.code << " in " << s.limit;
 }
 
 // class|code|address|loop|zone|payload; payload: 2 unshown, hhmmss, type,
@@ -118,6 +165,9 @@
         EXPECT_EQ(texts(decodeIdEvent(IdFamily::ID3000, c.input)), c.expected) << c.what;
     // Only the first line of the alarm row is checked for the heading flag.
     EXPECT_TRUE(decodeIdEvent(IdFamily::ID3000, pipe("1", "0001", 2, 5, kPayload)).lines[0].heading);
+    // The decoder keeps no state: in the opposite order every entry gives the same lines.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(texts(decodeIdEvent(IdFamily::ID3000, c->input)), c->expected) << c->what << ", second pass";
 }
 
 TEST(MA2000Events, PointCentralNumberAndTwoTexts)
@@ -142,6 +192,15 @@
     // The third argument, 3, is the event number shown as "(3)" at the end of the point line.
     for (const Case &c : cases)
         EXPECT_EQ(texts(decodeIdEvent(IdFamily::MA2000, c.input, 3)), c.expected) << c.what;
+
+    // Two models share the event table with different limits: decoding the same entry in turn, each
+    // keeps to its own limit.
+    const QString shared = pipe("1", "0389", 2, 5, kPayload);
+    const QString farText = lookupContaining(TaulaEventEquip(), QStringLiteral("389"), 151);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(texts(decodeIdEvent(IdFamily::ID3000, shared)).contains(farText)) << pass;
+        EXPECT_TRUE(texts(decodeIdEvent(IdFamily::MA2000, shared)).contains(farText)) << pass;
+    }
 }
 
 TEST(PL1000Events, NumberedTextAndTabsByLength)
@@ -164,6 +223,45 @@
                   QStringLiteral(" 4. ") + QLatin1String(c.text) + QString(c.tabs, u'\t') + "10:20:30")
             << c.code;
     }
+}
+
+TEST(EventLists, ALongListKeepsEveryEntryInItsPlace)
+{
+    // Each entry has its own minutes and seconds and its own description, so a lost, repeated or
+    // swapped entry shows.
+    QString list;
+    QStringList headings, descriptions, numbers;
+    for (int i = 1; i <= kLongList; ++i) {
+        const QString mm = QStringLiteral("%1").arg(i / 60, 2, 10, QLatin1Char('0'));
+        const QString ss = QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString description = QStringLiteral("Aula %1").arg(i);
+        list += QStringLiteral("\"00010001x120205\": {\"eventText\": \"0010") + mm + ss
+            + QStringLiteral("01000000\\\"") + description + QStringLiteral("\\\"\"}\r");
+        headings << QStringLiteral("Alarma: ZONA   5   10:%1:%2").arg(mm, ss);
+        descriptions << description;
+        numbers << QStringLiteral("(%1)").arg(i);
+    }
+    const DecodedEvent id = decodeEventList(QStringLiteral("ID3000"), QStringLiteral("Fire"), list);
+    EXPECT_EQ(textsStartingWith(id, QStringLiteral("Alarma: ")), headings);
+    EXPECT_EQ(textsStartingWith(id, QStringLiteral("Aula ")), descriptions);
+
+    const DecodedEvent ma = decodeEventList(QStringLiteral("MA-2000"), QStringLiteral("Fire"), list);
+    EXPECT_EQ(textsStartingWith(ma, QStringLiteral("Aula ")), descriptions);
+    QStringList shown;
+    for (const EventLine &l : ma.lines)
+        if (l.text.endsWith(u')'))
+            shown << l.text.mid(l.text.lastIndexOf(u'('));
+    EXPECT_EQ(shown, numbers);
+
+    // Zones 1 to 31, written in hexadecimal: those up to 19 have a lamp.
+    QString zones;
+    QList<int> lamps;
+    for (int zone = 1; zone <= 31; ++zone) {
+        zones += QStringLiteral("000001000A0101%1\r").arg(zone, 2, 16, QLatin1Char('0')).toUpper();
+        if (zone <= 19)
+            lamps << zone;
+    }
+    EXPECT_EQ(decodeEventList(QStringLiteral("AD300"), QStringLiteral("Fire"), zones, 31).zoneLamps, lamps);
 }
 
 TEST(EventLists, AWholeListNumbersItsEntriesInOrder)
